The table fixtures in the aces up tests lay out the columns and say how many cards are undealt, but not which cards come next. The one test that needs a known card rearranges the deck by hand, and the suit report is checked against counts the test takes from the deck itself. A fixture should be able to name its upcoming cards in order, with existing fixtures unchanged. On that basis, test what a full deal of four known cards scores and charges, an ace dealt onto an occupied column, and the exact suits-left text.

The helper Table takes the columns and a number of undealt cards, and from these it sets NextCard. With 16 cards on the table and undealt 20, NextCard is 33, so positions 33 to 52 are still to come. What lies at those positions is decided inside the helper, and a test has no say in it. A test that depends on a particular next card therefore has to reach into the deck after the table is built.

DealingScoresAnAceIntoAnEmptyColumn does exactly that. It builds a table with 4 undealt cards, then calls std::swap on Deck[NextCard] and the result of a std::find for the ace of spades. Two comments are needed to explain the step, and it arranges only one card. The second card dealt in that test is left to chance, and its comment says it can't count as an ace into an empty column, whatever it is.

That last claim is where the test is weak. The interesting input for an occupied column is an ace, because any other card would leave aceIntoEmpty false even if DealOne forgot to look at the column. The present lines check the row and the flag of the second card, but not its id, and they don't look at the score again. An ace on top of the 2C needs to be the second card for the check to mean something.

The suit report has a related weakness. The test loops over positions 33 to 52, decodes each card and builds the expected sentence from its own counts. That does compare the text with the deck, but a reader can't tell from the test what the sentence should say. If the fixture's deck order changed so that one suit dominated, the expectation would quietly follow it. A literal sentence is a firmer statement, provided the fixture controls what is left.

I add an optional third parameter, next, to Table: a list of card names in the same notation as the columns. It defaults to an empty list, and then the new loop does nothing, so calls that pass only columns, or columns and a count, get the deck they get today. The parameter sits after undealt because naming upcoming cards makes sense only when there are some.

The alternative is a separate function that arranges the deck of a finished table, in the manner of the swap in the dealing test. I prefer the parameter because Table already knows dealtEnd, the first position after the table's cards. A separate function would have to work out again which cards lie on the table before it could move one safely. The parameter also lets a complete position be written in one expression, which suits arrays of cases.

Each named card is swapped into place, starting at NextCard, and is not written over what is there. Overwriting would lose one card and double another, and valid() requires the deck to be a permutation. The search starts at dealtEnd rather than at NextCard, because a named card may lie among those that count as dealt and gone. In that case the card it displaces takes the gone position, and the number of undealt cards stays the same.

Two mistakes in a fixture deserve a clear failure. A name that is already on the table isn't found from dealtEnd on, and a list longer than the undealt cards runs at up to kAllDealt, which is 53 and past the last deck position. Both cases report the card through ADD_FAILURE and stop the loop, so the deck isn't indexed out of range. Naming one card twice is a matter of discipline, and the comment on the helper says that each is to be named once.

In the dealing test, the table with 4 undealt cards gets the names AS and AH. NextCard is 49, so the ace of spades lies at 49 and the ace of hearts at 50. The first goes into empty column 1 and brings the score to 10, as it does now. The second goes onto the 2C in row 2, and the test now expects its id, a false aceIntoEmpty and a score that is still 10. Under the present lines, a second award there would pass unnoticed, since the score isn't read after that deal.

The new test follows D through a whole deal for four positions, each with 8 undealt cards. With 2C, 9C, 4H and 5S exposed, BeginDeal charges 1 for the 2C. Dealing 6C, 7C, 8C and AC scores nothing and leaves three clubs below an ace, so CardsMissedCount gives 3 and the next BeginDeal brings CardsMissed to 4. Another case deals aces into two empty columns for 20 points, and the 6S under the AS then counts 1. In the last case a king fills the column that a buried ace could have used, so the charge of 1 isn't followed by another.

I keep 8 undealt cards in these cases so that both calls to BeginDeal return false and the end of the game stays out of the picture. Inside the loop, the expected id is read from the deck before each DealOne, and the row comes from ColumnCount. The expected aceIntoEmpty follows from the rank and the row, which checks the flag card by card while the score checks the sum.

For the reports, naming AC, 3C and 4C puts three clubs among the 20 undealt cards. The sentence becomes "Clubs left 3. Diamonds left 5. Hearts left 0. Spades left 12.", and these numbers add up to 20. Dealing one card on a copy must take the AC and lower only the clubs to 2. The copy keeps the original table as it is for the checks on the final score and the statistics that follow. The short form of the suit text keeps its present check.

@@ -38,8 +38,11 @@
 }
 
 // A table of four columns, each listed from row 1 down. The deck holds the
-// table's cards first (dealt) and the rest after them, so it stays valid.
-AcesUp Table(std::initializer_list<std::vector<std::string>> columns, int undealt = 0) {
+// table's cards first (dealt) and the rest after them, so it stays valid. The
+// cards in next are the first of the undealt ones, in the order given; name
+// each once, and none that is on the table.
+AcesUp Table(std::initializer_list<std::vector<std::string>> columns, int undealt = 0,
+             const std::vector<std::string>& next = {}) {
     AcesUp a;
     a.ClearTable();
     int c = 0;
@@ -66,6 +69,18 @@
     // gone. An undealt that is too large is held back by dealtEnd, so a card on the table can't be
     // dealt again.
     a.game.NextCard = std::min(kAllDealt, std::max(dealtEnd, kAllDealt - undealt));
+    // Each named card is swapped in from anywhere behind the table's cards, so the deck still
+    // holds every card once.
+    int at = a.game.NextCard;
+    for (const auto& card : next) {
+        const auto from = std::find(a.game.Deck.begin() + dealtEnd, a.game.Deck.end(), Id(card));
+        // Either the card is on the table or there are more names than undealt cards.
+        if (from == a.game.Deck.end() || at == kAllDealt) {
+            ADD_FAILURE() << card << " can't be dealt next";
+            break;
+        }
+        std::swap(a.game.Deck[at++], *from);
+    }
     a.game.State = gs_Playing;
     return a;
 }
@@ -160,11 +175,9 @@
 }
 
 TEST(AcesUpRules, DealingScoresAnAceIntoAnEmptyColumn) {
-    // With 4 undealt cards NextCard is 49. The ace is brought there by a swap, not by overwriting,
-    // so the deck still holds each card once and valid() can pass at the end.
-    AcesUp a = Table({{"2C"}, {}, {"4H"}, {"5S"}}, 4);
-    // Put the ace of spades next in the deck.
-    std::swap(a.game.Deck[a.game.NextCard], *std::find(a.game.Deck.begin() + 1, a.game.Deck.end(), Id("AS")));
+    // With 4 undealt cards NextCard is 49, so the ace of spades lies there and the ace of hearts
+    // at 50.
+    AcesUp a = Table({{"2C"}, {}, {"4H"}, {"5S"}}, 4, {"AS", "AH"});
 
     // Column 1 is empty: the ace lands in row 1 and scores 10.
     const DealtCard d = a.DealOne(1);
@@ -172,13 +185,52 @@
     EXPECT_EQ(d.id, Id("AS"));
     EXPECT_TRUE(d.aceIntoEmpty);
     EXPECT_EQ(a.game.Score, 10);
-    // Column 0 already holds the 2C, so the next card lands in row 2 and can't count as an ace
-    // into an empty column, whatever it is.
+    // Column 0 already holds the 2C, so the next card lands in row 2 and earns nothing, although
+    // it is an ace too.
     const DealtCard e = a.DealOne(0);
     EXPECT_EQ(e.row, 2);
+    EXPECT_EQ(e.id, Id("AH"));
+    EXPECT_EQ(a.game.Score, 10);
     EXPECT_FALSE(e.aceIntoEmpty);
     EXPECT_EQ(a.UndealtCount(), 2);
     EXPECT_TRUE(a.game.valid());
+}
+
+TEST(AcesUpRules, AWholeDealOfKnownCards) {
+    struct Case {
+        const char* what;
+        AcesUp table;
+        int charged;  // by the D that starts the deal
+        int points;   // scored by the four dealt cards
+        int missed;   // the removals open after the deal
+    };
+    // With 8 undealt cards one deal leaves 4, so the second D doesn't end the game.
+    const Case cases[] = {
+        {"one card of each suit", Table({{"2C"}, {"3D"}, {"4H"}, {"5S"}}, 8, {"6C", "7D", "8H", "9S"}), 0, 0, 0},
+        {"four clubs", Table({{"2C"}, {"9C"}, {"4H"}, {"5S"}}, 8, {"6C", "7C", "8C", "AC"}), 1, 0, 3},
+        {"two aces into empty columns", Table({{"2C"}, {}, {"4H"}, {}}, 8, {"3D", "AH", "6S", "AS"}), 0, 20, 1},
+        {"a king into the column a buried ace could use",
+         Table({{"2C", "AH"}, {"9D"}, {"5S"}, {}}, 8, {"3C", "4D", "6S", "KH"}), 1, 0, 0},
+    };
+    for (Case c : cases) {
+        AcesUp& a = c.table;
+        EXPECT_FALSE(a.BeginDeal()) << c.what;
+        EXPECT_EQ(a.game.CardsMissed, c.charged) << c.what;
+        for (int column = 0; column < 4; ++column) {
+            const int id = a.game.Deck[a.game.NextCard];
+            const int row = a.ColumnCount(column) + 1;
+            const bool ace = korvane::cards::DecodeCard(id).rank == korvane::cards::kAceHigh;
+            const DealtCard d = a.DealOne(column);
+            EXPECT_EQ(d.id, id) << c.what;
+            EXPECT_EQ(d.row, row) << c.what;
+            EXPECT_EQ(d.aceIntoEmpty, ace && row == 1) << c.what;
+        }
+        EXPECT_EQ(a.game.Score, c.points) << c.what;
+        EXPECT_EQ(a.CardsMissedCount(), c.missed) << c.what;
+        EXPECT_FALSE(a.BeginDeal()) << c.what;
+        EXPECT_EQ(a.game.CardsMissed, c.charged + c.missed) << c.what;
+        EXPECT_TRUE(a.game.valid()) << c.what;
+    }
 }
 
 TEST(AcesUpRules, EndOfGame) {
@@ -492,7 +544,8 @@
 TEST(AcesUpTexts, Reports) {
     // The last column holds 13 cards, so the final case reaches row 13. With 16 cards on the table
     // and 20 undealt, the other 16 count as discarded.
-    AcesUp a = Table({{"2C", "AS"}, {"10D"}, {}, {"KH", "2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "10H", "JH", "QH", "AH"}}, 20);
+    AcesUp a = Table({{"2C", "AS"}, {"10D"}, {}, {"KH", "2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "10H", "JH", "QH", "AH"}}, 20,
+                     {"AC", "3C", "4C"});
     a.game.Score = 12;
     a.game.CardsMissed = 3;
     struct Case {
@@ -522,12 +575,13 @@
     EXPECT_EQ(PlaceText(a, 0, 2, false), "Empty.");
     EXPECT_EQ(CardsLeftText(a, true), "You have 20 cards left.");
     EXPECT_EQ(CardsLeftText(a, false), "20 cards left.");
-    // The 20 undealt cards are the last 20 of the deck: count them by suit.
-    int n[5] = {};
-    for (int k = 33; k <= 52; ++k) ++n[korvane::cards::DecodeCard(a.game.Deck[k]).suit];
-    EXPECT_EQ(SuitsLeftText(a, true), "Clubs left " + std::to_string(n[1]) + ". Diamonds left " + std::to_string(n[2]) +
-                                          ". Hearts left " + std::to_string(n[3]) + ". Spades left " +
-                                          std::to_string(n[4]) + ".");
+    // The last 20 cards of the deck would be 8 diamonds and 12 spades; the three named clubs take
+    // the places of three diamonds.
+    EXPECT_EQ(SuitsLeftText(a, true), "Clubs left 3. Diamonds left 5. Hearts left 0. Spades left 12.");
+    // A dealt card leaves the count of its suit. The copy keeps the table for the checks below.
+    AcesUp later = a;
+    EXPECT_EQ(later.DealOne(0).id, Id("AC"));
+    EXPECT_EQ(SuitsLeftText(later, true), "Clubs left 2. Diamonds left 5. Hearts left 0. Spades left 12.");
     EXPECT_EQ(SuitsLeftText(a, false).substr(0, 6), "Clubs ");
     EXPECT_EQ(FinalScoreText(a), "Game score: 12 points. Cards missed: 3.");
 
